Reserving a split block, or giving one a VLAN, is refused with the reason that the block "is free". That is misleading: the block is divided into parts, some of which may well be assigned, and the text suggests assigning a block that cannot be assigned as a whole. The refusal should say that the block is split and point to its parts. Refusals for unsplit free blocks should keep their wording.

Both setReserved and setVlan decide whether to refuse by testing whether the block's state is BlockState::Free, and both then report that the block "is free". The state alone does not justify that sentence. A split block keeps the state Free, because assigned and reserved apply to leaves only, so it reaches the same branch as an unused leaf. The refusal itself is right in both cases, but the reason given is wrong for a split block.

Take 10.0.0.0/24 split into two /25 parts, with one part assigned. Calling setVlan on the /24 with VLAN 120 currently returns "10.0.0.0/24 is free: only an assigned block has a VLAN". A user who reads this will probably try to assign the /24, which cannot work while it is split. With the new lines the same call returns "10.0.0.0/24 is split: only its parts can have a VLAN". In the same way, setReserved with true on that /24 changes from "10.0.0.0/24 is free: only an assigned block is reserved" to "10.0.0.0/24 is split: only its parts can be reserved". If the /24 is an unsplit free leaf, both functions still return the old sentences.

I keep the outer conditions as they are and choose the sentence inside the branch by looking at children. Testing for children before the state would be the obvious alternative, but it could easily refuse calls that succeed today. setReserved with false on a split block is accepted and leaves the state alone, and setVlan with 0 is accepted on any block because it clears the VLAN. Nesting the test inside the existing branch means that exactly the same calls are refused as before, and only the reason differs. I also considered a shared helper for the two messages, but each sentence ends differently, and with two callers the helper would save little while moving the text away from the rule it explains.

The order of the checks in setVlan stays the same, so a VLAN ID that checkVlan refuses still gets that reason first, even on a split block. Both functions now hold a const reference to the block while they check it. In setReserved that reference is still in scope when edit(id) is called, but it is not read after that point, so it does not matter what edit does with the block. The comments need a small correction too: the one in setReserved mentions only a free leaf, although a split block is accepted in the same way when it is unreserved.

A test should split a block, call both setters on the parent and compare the full text of each refusal. It should also check that an unsplit free leaf still gets the "is free" sentences, and that setReserved with false and setVlan with 0 still return an empty string on the split parent. Any caller that compares the old text for a split block would notice the difference; I expect callers only test whether the reason is empty or display it, but that still has to be checked.

@@ -462,9 +462,15 @@
 {
     if (auto r = checkLive(id); !r.empty())
         return r;
-    // Unreserving a free leaf is accepted and leaves its state as it is.
-    if (reserved && blocks_[id].state == BlockState::Free)
-        return net::formatNetwork(blocks_[id].prefix) + " is free: only an assigned block is reserved";
+    const Block& b = blocks_[id];
+    // Unreserving a free leaf or a split block is accepted and leaves its state as it is.
+    if (reserved && b.state == BlockState::Free) {
+        // A split block's state is Free too, though its parts may be assigned: the reason tells
+        // the two apart.
+        if (!b.children.empty())
+            return net::formatNetwork(b.prefix) + " is split: only its parts can be reserved";
+        return net::formatNetwork(b.prefix) + " is free: only an assigned block is reserved";
+    }
     Block& e = edit(id);
     if (e.state != BlockState::Free)
         e.state = reserved ? BlockState::Reserved : BlockState::Assigned;
@@ -485,9 +491,14 @@
         return r;
     if (auto r = checkVlan(vlan); !r.empty())
         return r;
+    const Block& b = blocks_[id];
     // 0 is accepted on any block, which clears the VLAN.
-    if (vlan && blocks_[id].state == BlockState::Free)
-        return net::formatNetwork(blocks_[id].prefix) + " is free: only an assigned block has a VLAN";
+    if (vlan && b.state == BlockState::Free) {
+        // As in setReserved, a split block is Free by its state but is not free space.
+        if (!b.children.empty())
+            return net::formatNetwork(b.prefix) + " is split: only its parts can have a VLAN";
+        return net::formatNetwork(b.prefix) + " is free: only an assigned block has a VLAN";
+    }
     edit(id).vlan = vlan;
     return {};
 }
